The delayed action tests only start one action per object. Nothing checks that an object can have several actions waiting at once, including two with the same delay, whose hosts then share a name. Please cover that case: each action should fire once at its own deadline, and its host should go shortly afterwards without disturbing the others. Otherwise a mix-up between hosts with equal names would go unnoticed.

RunAction promises a new host object per call, named from the object name and the delay. Two calls on the same component with the same delay therefore produce two hosts with identical names. The delayed action cases start one action on one object, so they would still pass if a second call reused the existing host, replaced its action, or removed the wrong host afterwards. Game code can easily queue two effects with the same delay, and losing one of them would be hard to trace.

The usual way to follow a host here is Find with its path, and that is not enough for this case. Find returns a single object, so two hosts called actionTimerOf_Crate-td0.5 under the same holder look the same as one. KitFixture already offers CacheChildren, which returns the names of everything directly under the level cache holder, duplicates included. I count the matches in that list through a small fixture helper, HostCount, which builds the name with ComponentExtensions::HostName. This keeps the delay's text format in one place and leaves the test to state only how many hosts it expects. I compare counts rather than the whole list, because the order of hosts under the holder is not what this test is about.

The test uses one Crate with two actions of 0.5 s and one of 0.25 s. The first two calls are nested, since RunAction returns the component it was given. Each action increments its own counter, so an action that runs twice while another is lost cannot add up to the right total. I assert nothing about which of the two equal actions runs first within their frame, because the interface makes no promise about it.

With steps of 0.125 s the deadlines fall exactly on frames. Before any step, HostCount("Crate", 0.5f) should be 2 and HostCount("Crate", 0.25f) should be 1, whereas a path lookup for the first name would only tell me that some host exists. After two steps the clock is at 0.25 s and only the short action has fired. One step later, at 0.375 s, its host is past its 0.35 s end and is gone, while both longer hosts remain. At 0.5 s both longer actions have fired once and their hosts are still there. At 0.625 s, past 0.6 s, neither host is left.

Having a shorter delay in the mix matters because it shows that cleaning up one host leaves the others waiting. A final second of stepping pins down that none of the three actions repeats. The helper loops over the names by hand, so no further header is needed, and the production code stays as it is because its interface already describes this behaviour.

@@ -27,6 +27,17 @@
 class ComponentExtensionsTest : public KitFixture {
 protected:
     ComponentExtensionsTest() { fen::Types::Register<Marker>("ExtensionsMarker"); }
+
+    // Hosts waiting for this object name and delay. Equal delays give equal names, and a lookup by
+    // path would find only one of them.
+    int HostCount(const std::string& objectName, float delay) {
+        const std::string name = ComponentExtensions::HostName(objectName, delay);
+        int count = 0;
+        for (const std::string& child : CacheChildren())
+            if (child == name)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(ComponentExtensionsTest, HostNameUsesTheShortestDelayText) {
@@ -88,6 +99,38 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ComponentExtensionsTest, ActionsOfOneObjectRunOnHostsOfTheirOwn) {
+    const float dt = 0.125f;
+    auto* marker = Create("Crate")->AddComponent<Marker>();
+    int first = 0, second = 0, early = 0;
+    // Two equal delays, so two hosts of the same name, and a shorter one started last.
+    ComponentExtensions::RunAction(
+        ComponentExtensions::RunAction(
+            marker, [&] { ++first; }, 0.5f),
+        [&] { ++second; }, 0.5f);
+    ComponentExtensions::RunAction(
+        marker, [&] { ++early; }, 0.25f);
+    EXPECT_EQ(HostCount("Crate", 0.5f), 2);
+    EXPECT_EQ(HostCount("Crate", 0.25f), 1);
+
+    Step(2, dt); // 0.25 s
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(first + second, 0);
+    Step(1, dt); // 0.375 s: past 0.35, only the early host goes
+    EXPECT_EQ(HostCount("Crate", 0.25f), 0);
+    EXPECT_EQ(HostCount("Crate", 0.5f), 2);
+    Step(1, dt); // 0.5 s
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(HostCount("Crate", 0.5f), 2);
+    Step(1, dt); // 0.625 s: past 0.6
+    EXPECT_EQ(HostCount("Crate", 0.5f), 0);
+    Step(8, dt);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ComponentExtensionsTest, NoActionCreatesNothing) {
     auto* marker = Create("Duck")->AddComponent<Marker>();
     EXPECT_EQ(ComponentExtensions::RunAction(marker, nullptr, 1.0f), marker);
